The mapType entry in the settings file is sometimes typed by hand, but common spellings are not understood. "google", "osm" or "openstreetmap" set the provider to UnknownMap, and the next save then replaces the entry with "unknown", so the user's choice is lost.

Loading should also accept "google", "googlemaps", "osm", "openstreetmap" and "openstreetmaps", whatever the letter case and whatever spaces or punctuation stand between the letters. Names that load correctly today must keep their meaning, other unmatched text must still give UnknownMap, and saving must keep writing the same full names.

loadSettings takes the text of the mapType entry, passes it through convertKeyCase with style 0, and compares the result with mapTypeName for each candidate provider. The local variable type starts as UnknownMap and changes only when one of those comparisons succeeds. The comment above the conversion already says that hand-edited files are expected, and it names "Open Street Map" and capitals as cases to tolerate. So tolerance for typed input is an existing aim of this code, and it simply stops too early.

It stops early because convertKeyCase can only change the form of a name. It can turn separate words into snake_case, but it cannot know that "google" is short for "google_maps" or that "osm" means OpenStreetMap. The lower-case word "openstreetmap" has the same problem, since nothing in it marks where one word ends and the next begins. The service is commonly written as one word, so that is a natural thing to type.

The result is worse than a value that is merely ignored. An entry that matches nothing actively sets the provider to UnknownMap, as the comment in loadSettings states. storeSettings then writes mapTypeName(m_mapType, 0), which is "unknown" for UnknownMap. A single load and save therefore turns a readable "osm" into "unknown", and the user's intention is gone from the file.

Take the entry mapType=osm. At present text is "osm", which equals neither "google_maps" nor "open_street_map", so type stays UnknownMap, whose value is -1. With the new lookup, mapTypeFromSpelling reduces the stored text to "osm", finds it in kMapTypeSpellings and returns OpenStreetMap, whose value is 1. The loop over the mapTypeName names then finds no match and leaves that value alone, so setMapType receives OpenStreetMap.

Take mapType=Google as a second input. Today it cannot equal "google_maps" in a case-insensitive comparison, so the provider becomes UnknownMap. With the lookup, the text is reduced to "google" and gives GoogleMaps. A later save writes "google_maps", so the entry ends up in its full form. That rewriting is visible to someone who opens the file afterwards, but it matches how "Open Street Map" should already be treated, and it keeps the stored format at one name per provider.

I keep the existing loop and only change the value that type starts from. An entry that matches a mapTypeName name today still takes the loop's answer, because the loop runs after the lookup and overwrites its result. This means I do not have to prove that my reduction accepts everything convertKeyCase accepts. The lookup needs the raw text rather than the converted one, because the conversion may insert underscores or otherwise reshape an abbreviation such as "OSM", so I hold the raw string in a variable of its own.

Adding the short names to mapTypeName would be the wrong place. That function maps a type to one name, and both storeSettings and the host-specific manager, PlainHostMapsManager, use it when they write mapType. The file should keep getting a single name per provider, so the extra spellings belong in a table that is used for reading only. I also decide against prefix or substring matching. It would need fewer entries, but it would accept text that merely contains a provider's name, and a wrong provider is harder to notice than UnknownMap.

The reduction keeps letters and digits, lowers their case and drops everything else. "Open-Street-Map", "O.S.M." and "GOOGLE" therefore all reach a table entry without separate rows. Comparison is against the whole reduced string, so "google osm" becomes "googleosm" and matches nothing. Empty text reduces to an empty string and also matches nothing, because every table entry has letters in it. In these cases mapTypeFromSpelling returns UnknownMap, which is the value type starts from today. I leave the enum numbers out of the table: dropping punctuation would make "-1" look like "1", and nothing suggests that people type the numbers.

The table and the function can live in an unnamed namespace in this source file, since MapType is a public enum and neither piece needs access to an object. That leaves the class interface and its subclasses alone. Some comments need attention as well: the file's opening comment says that the stored text is compared with mapTypeName, which would no longer be the whole story, and the one in loadSettings about unmatched text has to mention both lookups.

A test should load each of the five spellings and check the provider, starting from the other provider so that an entry which is silently skipped cannot pass. It should include a variant with capitals and one with separators. It should also pin that "google_maps" and "open_street_map" load as before, and that an unrelated word still gives UnknownMap. Finally, a load of "osm" followed by a save should leave "open_street_map" in the file, which fixes the rule that the short forms are read but not written.

@@ -1,9 +1,10 @@
 /*
  * Keeps the chosen map provider and one access key per provider, and moves them to and from an INI
  * settings file. loadSettings reads the provider back by comparing the stored text with
- * mapTypeName, then reads each key through loadApiKey. loadApiKey runs the stored text through the
- * decodeApiKey hook and hands the result to a setter. storeSettings writes the same names and the
- * encodeApiKey form of each key. Subclasses choose the key names and may replace the encoding.
+ * mapTypeName and with a table of other spellings, then reads each key through loadApiKey.
+ * loadApiKey runs the stored text through the decodeApiKey hook and hands the result to a setter.
+ * storeSettings writes the mapTypeName name and the encodeApiKey form of each key. Subclasses
+ * choose the key names and may replace the encoding.
  */
 #include "observation/maps/MapsManagerBase.h"
 
@@ -13,12 +14,48 @@
 
 #include <QSettings>
 
+namespace {
+
+// Spellings of the mapType entry that loadSettings accepts besides the mapTypeName names. They
+// stand here in lower case and without separators, the form that mapTypeFromSpelling compares.
+struct MapTypeSpelling {
+    const char *text;
+    MapsManagerBase::MapType type;
+};
+
+const MapTypeSpelling kMapTypeSpellings[] = {
+    {"google", MapsManagerBase::GoogleMaps},
+    {"googlemaps", MapsManagerBase::GoogleMaps},
+    {"osm", MapsManagerBase::OpenStreetMap},
+    {"openstreetmap", MapsManagerBase::OpenStreetMap},
+    {"openstreetmaps", MapsManagerBase::OpenStreetMap},
+};
+
+// Compares only the letters and digits of the text, in any case. Gives UnknownMap when the table
+// holds no such spelling.
+MapsManagerBase::MapType mapTypeFromSpelling(const QString &text)
+{
+    QString spelling;
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber())
+            spelling.append(c.toLower());
+    }
+    for (const MapTypeSpelling &known : kMapTypeSpellings) {
+        if (spelling == QLatin1String(known.text))
+            return known.type;
+    }
+    return MapsManagerBase::UnknownMap;
+}
+
+} // namespace
+
 MapsManagerBase::MapsManagerBase(QObject *parent)
     : QObject(parent)
 {
 }
 
 // Any type other than GoogleMaps and OpenStreetMap, UnknownMap included, gives the name "unknown".
+// storeSettings writes these names; the spellings in kMapTypeSpellings are for reading only.
 QString MapsManagerBase::mapTypeName(int type, int style)
 {
     QString name;
@@ -43,10 +80,12 @@
     // fresh object.
     if (settings.contains(mapTypeKey)) {
         // Hand-edited files may spell the type "Open Street Map" or in capitals.
-        const QString text = convertKeyCase(settings.value(mapTypeKey).toString(), 0);
-        // Text that matches no name leaves UnknownMap here, so an unreadable entry sets the
-        // provider to UnknownMap instead of keeping the current one.
-        MapType type = UnknownMap;
+        const QString stored = settings.value(mapTypeKey).toString();
+        const QString text = convertKeyCase(stored, 0);
+        // The other spellings are tried first, and a mapTypeName match below overrides them. Text
+        // that matches neither leaves UnknownMap here, so an unreadable entry sets the provider to
+        // UnknownMap instead of keeping the current one.
+        MapType type = mapTypeFromSpelling(stored);
         for (MapType candidate : {UnknownMap, GoogleMaps, OpenStreetMap}) {
             if (text.compare(mapTypeName(candidate, 0), Qt::CaseInsensitive) == 0) {
                 type = candidate;
@@ -94,7 +133,8 @@
     QSettings settings(settingsFilePath, QSettings::IniFormat);
     settings.beginGroup(settingsGroupName());
     // Uses the same style-0 name that loadSettings compares against, so the stored value reads
-    // back as the same provider.
+    // back as the same provider. A provider that was read from another spelling is saved under
+    // this name too.
     settings.setValue(QStringLiteral("mapType"), mapTypeName(m_mapType, 0));
     settings.setValue(googleApiKeySettingsKey(), encodeApiKey(m_googleApiKey, GoogleMaps));
     settings.setValue(openStreetMapApiKeySettingsKey(), encodeApiKey(m_openStreetMapApiKey, OpenStreetMap));
